When a row of tests/golden/operands.txt fails, nothing says which row it is: the test name is a running index and the printed value is only the assembly line. A mistyped result is worse. It can pass for a byte, or end the test program with an exception before any test has run. Failures should identify the row by its number in the file, in the test name as well. A result word that is neither a byte nor a known fault should fail its own row. Rows should also check which line the compile blames.

The operand rules live in a text table, and `loadOperandCases` turns each row into an `OperandCase` with a line, a status and the expected bytes. The position of the row in the file is lost on the way. `PrintTo` writes only `c.line`, and `INSTANTIATE_TEST_SUITE_P` has no name generator, so the tests are numbered by their index among the accepted rows. Comments and blank lines are skipped by the reader, so that index does not match any line number in an editor.

The second weakness is how a result word is read. A word found in `faults` sets the status, and anything else goes to `std::stoi` with base 16. That function stops at the first character it cannot use and throws `std::invalid_argument` only when it can use none. A row `dcr c => DuplicateLabel` is therefore read as the byte 0D, because the capital D is a hexadecimal digit and the u ends the number. 0D is also the opcode of `DCR C`, so this nonsensical row expects status `Ok` and would pass.

A word such as `InvalidOperands` goes wrong in the other direction. Its first letter is no digit, so `std::stoi` throws `std::invalid_argument`. The table is read as the argument of the instantiation, not inside a test body, so the exception comes before any test has run and takes the unrelated tests down with it. Neither outcome tells the person editing the table which row to correct.

I want the row number to travel with the case, so `OperandCase` gets a `row` counted from 1 over every line of the file, skipped ones included. `PrintTo` then writes a prefix in the familiar file-and-line form, and the instantiation derives the test name from the same number. With a comment on line 1, a blank line 2 and `mvi a,5 => 3E 05` on line 3, the first test is called `0` today and prints `mvi a,5`. Afterwards it is called `Row3` and prints `operands.txt:3: mvi a,5`. Row numbers are unique within the file, so the names cannot collide. Anyone who filters these tests by the old index has to use the new names.

For the words, I prefer a small `byteOf` that returns an optional over catching exceptions around `std::stoi`. It uses `std::strtol`, which reports where it stopped, so a word counts as a byte only when it is consumed to its end and lies between 0 and FF. This still accepts the single-digit and 0x-prefixed spellings that `std::stoi` accepts. The first word that fails is stored in `unreadable`, and the test body asserts that this field is empty before it compiles anything. Throwing a better message from the reader would name the row, but it would still stop every other test.

This is stricter than the present reading in two respects: a word with a valid start and a stray tail no longer passes, and neither does a value outside 0 to FF. I expect the table to hold only plain bytes and the three fault names, but I still have to check that no existing row depends on the lenient reading. A row with a fault name keeps its meaning, because the lookup in `faults` still comes first.

The test body also discards the result of `compile`. The machine's header documents that result as -1 on success and otherwise the faulty line counted from 1. The row's text is stored at index 1, between two lines that hold a `nop`, so a refused row must give 2 and an accepted one -1. Today a refusal that blames the wrong line passes as long as the status is right. Checking the result closes that gap without any new column in the table.

The reader itself deserves a test, and that needs input other than the golden file. I therefore split it: `readOperandCases` takes a stream, while `loadOperandCases` keeps its name and opens the file. Putting a deliberately broken row into the golden table is not an option, because that row would then fail permanently.

The new test feeds a comment, a blank line and three rows. It should pin the row number 3 for the first case together with its printed form and bytes, the word `DuplicateLabel` kept as unreadable on row 4 with no byte taken from it, and a correct fault name on row 5 that leaves nothing unreadable. The `dcr c` row is the most valuable of these, since it is the one that slips through silently today. The existing status and byte comparisons stay as they are.

@@ -2,8 +2,10 @@
 // programs and their messages are golden cases in tests/golden/cases/compile.cases.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support.h"
@@ -15,40 +17,59 @@
     std::string line;
     std::int32_t status = Ok;
     std::vector<int> bytes;
+    int row = 0;             // the case's line in operands.txt, from 1
+    std::string unreadable;  // the first result word that is neither a byte nor a fault
 };
 
-void PrintTo(const OperandCase& c, std::ostream* out) { *out << c.line; }
+void PrintTo(const OperandCase& c, std::ostream* out) { *out << "operands.txt:" << c.row << ": " << c.line; }
 
-std::vector<OperandCase> loadOperandCases() {
+// The byte a result word writes in hexadecimal; nothing unless the whole word is one.
+std::optional<int> byteOf(const std::string& word) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 16);
+    if (end == word.c_str() || *end != '\0' || value < 0 || value > 0xFF) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::vector<OperandCase> readOperandCases(std::istream& in) {
     static const std::map<std::string, std::int32_t> faults = {
         {"InvalidRegister", InvalidRegister}, {"InvalidOperand", InvalidOperand}, {"InvalidCommand", InvalidCommand}};
     std::vector<OperandCase> cases;
-    std::ifstream in(testing::sourcePath("tests/golden/operands.txt"));
+    int row = 0;
     for (std::string text; std::getline(in, text);) {
+        ++row;
         const size_t arrow = text.find(" => ");
         if (text.empty() || text[0] == '#' || arrow == std::string::npos) continue;
-        OperandCase c{text.substr(0, arrow), Ok, {}};
+        OperandCase c{text.substr(0, arrow), Ok, {}, row, {}};
         std::istringstream result(text.substr(arrow + 4));
         for (std::string word; result >> word;) {
             if (faults.count(word)) c.status = faults.at(word);
-            else c.bytes.push_back(std::stoi(word, nullptr, 16));
+            else if (const std::optional<int> byte = byteOf(word)) c.bytes.push_back(*byte);
+            else if (c.unreadable.empty()) c.unreadable = word;
         }
         cases.push_back(c);
     }
     return cases;
 }
 
+std::vector<OperandCase> loadOperandCases() {
+    std::ifstream in(testing::sourcePath("tests/golden/operands.txt"));
+    return readOperandCases(in);
+}
+
 class OperandRules : public ::testing::TestWithParam<OperandCase> {};
 
 TEST_P(OperandRules, AssembleOrRefuse) {
     const OperandCase& c = GetParam();
+    ASSERT_EQ(c.unreadable, "") << "neither a byte nor a fault this table knows";
     HeadlessPlatform platform;
     Machine m(platform);
     m.reset();
     m.setProgramLine(0, "here: nop");
     m.setProgramLine(1, c.line);
     m.setProgramLine(2, "  nop");
-    m.compile(false, Compile);
+    // A refusal names the row's own line, the second of the program.
+    EXPECT_EQ(m.compile(false, Compile), c.status == Ok ? -1 : 2) << c.line;
     EXPECT_EQ(m.fields().status, c.status) << c.line;
     if (c.status == Ok) {
         std::vector<int> got(m.fields().memory.begin() + 1, m.fields().memory.begin() + 1 + static_cast<long>(c.bytes.size()));
@@ -56,7 +77,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Compile, OperandRules, ::testing::ValuesIn(loadOperandCases()));
+INSTANTIATE_TEST_SUITE_P(Compile, OperandRules, ::testing::ValuesIn(loadOperandCases()),
+                         [](const ::testing::TestParamInfo<OperandCase>& p) { return "Row" + std::to_string(p.param.row); });
+
+// "DuplicateLabel" starts with a hexadecimal digit, and 0D is what DCR C assembles to.
+TEST(OperandTable, AWordThatIsNoResultIsKeptWithItsRow) {
+    std::istringstream table("# a comment\n\nmvi a,5 => 3E 05\ndcr c => DuplicateLabel\nmvi q,5 => InvalidRegister\n");
+    const std::vector<OperandCase> cases = readOperandCases(table);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(::testing::PrintToString(cases[0]), "operands.txt:3: mvi a,5");
+    EXPECT_EQ(cases[0].bytes, (std::vector<int>{0x3E, 0x05}));
+    EXPECT_EQ(cases[1].row, 4);
+    EXPECT_EQ(cases[1].unreadable, "DuplicateLabel");
+    EXPECT_TRUE(cases[1].bytes.empty());
+    EXPECT_EQ(cases[2].row, 5);
+    EXPECT_EQ(cases[2].status, InvalidRegister);
+    EXPECT_EQ(cases[2].unreadable, "");
+}
 
 // A line stored again after a run is seen by the next run, even when its new text is
 // as long as the old one and takes the old one's place in memory.
